The SFTP job test states its data in a roundabout way. The payload size 200000 is typed again in each check that depends on it, the reason for a fourth package sits in a comment far from the arithmetic that uses it, and the job parameters go through a temporary list of pairs and a loop that needs a comment to explain its braces. Please make the test say directly what it sends and what it expects, with the sizes stated in one place. The job must receive the same parameters, and every check must stay as strict as it is.

The test writes a file of 200000 bytes, lets a job upload it encrypted and download it again, and then compares sizes and contents. The number 200000 appears in three separate `std::string(200000, 'r')` expressions, in the sum `200000u + 4 * 32`, and as the bound for `bytesDown`. These values depend on each other, but nothing in the code says so. Someone who changes the payload has to find every occurrence and work out the package count again by hand.

The package count is the least obvious part. The comment above `root.Write` explains that 200000 is more than 3 * 65536 = 196608, so a fourth, short package is needed. The 4 itself only appears much later, in the check on `stored.size()`. I want the payload size, the package size and the 32 bytes per package next to each other as named constants, with the number of packages and the stored size derived from them. The package count is the payload size divided by the package size, rounded up.

Deriving the count has one drawback: the literal 4 was an independent statement of what the test is meant to cover. If someone picked a payload of 196608 bytes, the derived values would follow to 3 packages and 196704 bytes, and the short last package would silently disappear from the test. A `static_assert` that requires four packages and a payload that is no multiple of the package size keeps that intent. It fails at compile time, so it does not depend on the SSH server being available.

For the current payload the numbers do not move. The present sum gives 200000 + 4 * 32 = 200128. The derived one gives (200000 + 65535) / 65536 = 4 in integer division, and then 200000 + 4 * 32 = 200128 as well. With a payload of 210000 bytes, the present code needs each literal changed separately, while the constants give four packages and 210128 bytes after a change to `kPlainSize` alone.

The parameters have a different kind of awkwardness. They start as a vector of string pairs, which a loop then turns into JSON objects through nested braces. The comment inside the loop exists only because those braces could be read as an array or as an object. A small helper that calls `OrderedJson::object` names the intended type, so the explanation is no longer needed, and `OrderedJson::array` can take the six entries directly. I considered keeping the loop and only naming the object type in it, but the intermediate vector would still serve no purpose.

The text passed to `-p` has to stay the same. For the name `local` and the value `/tmp/x`, the loop appends `{"name":"local","value":"/tmp/x"}`, and the helper builds exactly that object. `OrderedJson` keeps keys in insertion order, so `name` still comes before `value`. The entries also keep their order, from `host` to `remote`. Since `params` is complete once it is initialised, it can be `const`, and `params.dump()` works on a const value.

The constants are best typed as `std::size_t`, because they feed a string constructor and are compared with `stored.size()`. The `bytesDown` check reads a signed `std::int64_t`, so comparing it directly with an unsigned constant would mix signedness and could trigger a compiler warning. I convert `kPlainSize` to `std::int64_t` in that one check. The bound remains a strict greater-than against 200000. I leave it there instead of raising it to the stored size, because how the job counts bytes is outside what this cleanup should decide.

No new test case is needed, since this is about how the existing one is expressed. It must still pin that the stored file differs from the plain one, that it is 200128 bytes long, and that the downloaded copy equals the payload. Holding the payload in one `plain` string makes the first and last of these visibly refer to the very data that was written. What deserves a look in review is the brace handling in the JSON construction, because a mistake there would change what the job receives.

@@ -9,6 +9,21 @@
 
 namespace fs = std::filesystem;
 
+// The size of the file the job uploads, and its size as stored: encrypted in packages that hold
+// 64 KiB at most and add 32 bytes each.
+constexpr std::size_t kPlainSize = 200000;
+constexpr std::size_t kPackageSize = 65536;
+constexpr std::size_t kPackageOverhead = 32;
+constexpr std::size_t kPackages = (kPlainSize + kPackageSize - 1) / kPackageSize;
+constexpr std::size_t kStoredSize = kPlainSize + kPackages * kPackageOverhead;
+static_assert(kPackages == 4 && kPlainSize % kPackageSize != 0,
+              "the file should need three full packages and a fourth, short one");
+
+// One entry of the parameter list that `ombrix run` takes after -p.
+OrderedJson JobParam(const std::string& name, const std::string& value) {
+  return OrderedJson::object({{"name", name}, {"value", value}});
+}
+
 // Starts the job in a child process and judges it by what it leaves behind: the exit code, the
 // stored file, the fetched file, the JSON job record and the console output. The script's own
 // check function throws at the first step that goes wrong, so the exit code speaks for every step.
@@ -17,9 +32,8 @@
   OMBRIX_REQUIRE_PEER(peer);
   RemoteScratch remote(peer);
   TempDir root;
-  // 200000 bytes are more than 3 * 65536 = 196608, so the encrypted file needs a fourth, short
-  // package.
-  root.Write("out/report.csv", std::string(200000, 'r'));
+  const std::string plain(kPlainSize, 'r');
+  root.Write("out/report.csv", plain);
   // A Stat of a missing file has to come back valid but not existing, with LastError set, and a
   // closed client has to refuse a second Connect.
   root.Write("job.js", R"(
@@ -40,18 +54,14 @@
     check(c.Close(), "close");
     check(!c.Connect(), "reconnect");
   )");
-  OrderedJson params = OrderedJson::array();
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"host", peer.address},
-                                                        {"user", peer.password_user},
-                                                        {"pass", peer.password},
-                                                        {"fp", PeerHostKey(peer).fingerprints.sha256},
-                                                        {"local", root.path().string()},
-                                                        {"remote", remote.path().string()}}) {
-    // Each inner pair begins with a string, so the braces build an object with two members and not
-    // a nested array.
-    params.push_back({{"name", name}, {"value", value}});
-  }
+  const OrderedJson params = OrderedJson::array({
+      JobParam("host", peer.address),
+      JobParam("user", peer.password_user),
+      JobParam("pass", peer.password),
+      JobParam("fp", PeerHostKey(peer).fingerprints.sha256),
+      JobParam("local", root.path().string()),
+      JobParam("remote", remote.path().string()),
+  });
   // The config folder is moved into the temp folder, which keeps the job's logs apart from those
   // of other runs.
   ProcessResult run = RunProcess({OmbrixBinary(), "run", "-f", "job.js", "-p", params.dump()}, root.path(),
@@ -60,9 +70,9 @@
 
   // Stored encrypted, given back plain.
   std::string stored = ReadFile(remote.path() / "in" / "report.csv");
-  EXPECT_NE(stored, std::string(200000, 'r'));
-  EXPECT_EQ(stored.size(), 200000u + 4 * 32);  // four packages of 64 KiB at most, 32 bytes each
-  EXPECT_EQ(ReadFile(root.path() / "back" / "report.csv"), std::string(200000, 'r'));
+  EXPECT_NE(stored, plain);
+  EXPECT_EQ(stored.size(), kStoredSize);
+  EXPECT_EQ(ReadFile(root.path() / "back" / "report.csv"), plain);
 
   fs::path logs = root.path() / "xdg" / "Quendrall" / "OMBRIXv1" / "logs" / "jobs";
   ASSERT_TRUE(fs::exists(logs));
@@ -70,9 +80,9 @@
   Json record = Json::parse(ReadFile(fs::directory_iterator(logs)->path()));
   EXPECT_EQ(record["uploadedFiles"], 1);
   EXPECT_EQ(record["downloadedFiles"], 1);
-  // The download fetches the encrypted file, 200128 bytes long, so the count has to exceed the
+  // The download fetches the encrypted file, kStoredSize bytes long, so the count has to exceed the
   // plain size.
-  EXPECT_GT(record["bytesDown"].get<std::int64_t>(), 200000);
+  EXPECT_GT(record["bytesDown"].get<std::int64_t>(), static_cast<std::int64_t>(kPlainSize));
   EXPECT_NE(run.out.find(":: SFTP subsystem opened"), std::string::npos) << run.out;
 }
 
